The retry schedule tests say little about how an outage ends. After a page loads, they check only that the next wait is two seconds. They do not check that the failure count is back at zero, that probing has stopped, or that a late probe answer no longer triggers an attempt. A mistake there could reload a page that is already showing, or leave the next outage without its early attempt. Please extend the tests so that a loaded page is shown to end the outage, and so that the next outage is shown to start afresh. The failure count should also be checked as it grows.

A window uses `RetrySchedule` for three things: how long to wait after a failure, whether to probe the server in the meantime, and whether a probe's answer justifies an immediate attempt. `loaded()` is the call that closes an outage, so it has to settle all three. The present checks look at it from one side only: after `schedule.loaded()` the next `failed(K::unreachable)` must return `seconds(2)`. That proves that the wait starts over and says nothing about probing or about the answer to a probe.

The gap matters because the header keeps more state than the count. Besides `failures_` there are `probing_`, `seen_down_` and `early_`. A `loaded()` that reset only `failures_` would still return two seconds for the next failure and would satisfy the present check. If `probing_` stayed true, the window would go on probing for a page that is already displayed, and a probe answer that arrives late could make it load that page again.

I do not change the contract, I only pin it. The header describes `failures()` as the failures since the last page that loaded, so zero after `loaded()` follows directly. It describes `probing()` as whether to probe until the next attempt, and a page that has loaded leaves no attempt to wait for. The rule that holds back early attempts concerns a server that fails the attempt that a probe triggered, so it should not carry over into an outage that begins after a page has loaded. I cannot confirm the implementation from these declarations alone, but it probably resets all four members together.

The main addition is a table of outages that end at different moments. The page can load before any probe has answered, after two probes that found the server gone, at the attempt that a connecting probe triggered, or at such an attempt after two probes without a connection. These are the points where the private flags probably differ, and one straight sequence would exercise only one of them. Each row uses a fresh schedule and carries its name into the failure message, in the same way as the table that already covers the error kinds.

Take the row with two unanswered probes. After `failed(K::unreachable)` and two calls of `probe_answered(false)`, the page loads. The new checks expect `failures()` to be 0, `probing()` to be false, and a late `probe_answered(true)` to return false. Then `failed(K::unreachable)` must return `seconds(2)`, `probing()` must be true, and `probe_answered(true)` must return true. With the faulty `loaded()` that clears only the count, `probing()` would still be true right after the load and the row would fail, whereas the present check after `loaded()` would still pass.

The table of error kinds deserves a continuation as well. Its loop stops once it has compared `probing()` and `probe_answered(true)` with the expected flag. I let each case go on to a page that loads and then to an unreachable server. Whatever the first kind was, probing must be off after the load, the wait must be `seconds(2)`, and probing must be on again. This shows that a kind that is not probed does not suppress probing in the outage that follows.

The sequence about a server that accepts probes but fails attempts ends with `seconds(16)` and a probe that triggers an early attempt. I continue from there. If that attempt fails too, the wait is `seconds(32)` and the next connecting probe must be ignored. After `loaded()`, a new unreachable failure returns `seconds(2)`, and the first connecting probe must return true. The two answers to `probe_answered(true)` differ although no probe has found the server gone in between, which ties the difference to the new outage.

The count needs two small checks. In the back-off loop I compare `failures()` with the index plus one after each failure, so for the first entry it is 1 and for the last it is 7. At present the value is compared only once the loop is over, so a wrong intermediate count would be noticed late or not at all. After `loaded()` I check for 0 before the next failure, because the two-second wait proves the reset only indirectly. The index is a `std::size_t` and `failures()` returns an `int`, so I cast to avoid a comparison of mixed signedness.

I considered gathering everything in one long scenario, but a failure early in it would blur the later checks. It is clearer to extend the sequences where they already stand and to keep the different endings in a test of their own. The existing expectations around these places stay as they are, and nothing outside the tests has to change, because the new checks call only the public members that the header declares.

@@ -18,6 +18,7 @@
   const int expected[] = {2, 4, 8, 16, 32, 60, 60};
   for (std::size_t i = 0; i < std::size(failures); ++i) {
     EXPECT_EQ(schedule.failed(failures[i]), seconds(expected[i])) << i;
+    EXPECT_EQ(schedule.failures(), static_cast<int>(i + 1)) << i;
   }
   EXPECT_EQ(schedule.failures(), 7);
 
@@ -27,7 +28,9 @@
   EXPECT_EQ(schedule.failures(), 7);
 
   schedule.loaded();
+  EXPECT_EQ(schedule.failures(), 0);
   EXPECT_EQ(schedule.failed(K::unreachable), seconds(2));
+  EXPECT_EQ(schedule.failures(), 1);
 }
 
 TEST(RetrySchedule, ProbesOnlyAServerThatCouldNotBeReachedAndTriesOnceItIsBack) {
@@ -49,6 +52,12 @@
     schedule.failed(c.kind);
     EXPECT_EQ(schedule.probing(), c.probing) << c.name;
     EXPECT_EQ(schedule.probe_answered(true), c.probing) << c.name;
+
+    // Once a page has loaded, a server that cannot be reached is probed whatever failed before.
+    schedule.loaded();
+    EXPECT_FALSE(schedule.probing()) << c.name;
+    EXPECT_EQ(schedule.failed(K::unreachable), seconds(2)) << c.name;
+    EXPECT_TRUE(schedule.probing()) << c.name;
   }
 
   // Still down, still down, back: try once, at the first probe that connects.
@@ -58,6 +67,41 @@
   EXPECT_FALSE(schedule.probe_answered(false));
   EXPECT_TRUE(schedule.probe_answered(true));
   EXPECT_FALSE(schedule.probing()) << "probes go on only after the attempt";
+}
+
+TEST(RetrySchedule, APageThatLoadsEndsTheOutageWhateverTheProbesHadFound) {
+  struct Case {
+    const char* name;
+    int gone;   // probes that found the server gone
+    bool back;  // whether a probe then connected
+  };
+  const Case cases[] = {
+      {"before any probe answered", 0, false},
+      {"after probes that found it gone", 2, false},
+      {"at the first probe's attempt", 0, true},
+      {"at a later probe's attempt", 2, true},
+  };
+  for (const auto& c : cases) {
+    RetrySchedule schedule;
+    schedule.failed(K::unreachable);
+    for (int i = 0; i < c.gone; ++i) {
+      EXPECT_FALSE(schedule.probe_answered(false)) << c.name;
+    }
+    if (c.back) {
+      EXPECT_TRUE(schedule.probe_answered(true)) << c.name;
+    }
+
+    // A probe that answers late must not load the page again.
+    schedule.loaded();
+    EXPECT_EQ(schedule.failures(), 0) << c.name;
+    EXPECT_FALSE(schedule.probing()) << c.name;
+    EXPECT_FALSE(schedule.probe_answered(true)) << c.name;
+
+    // The next outage goes like a first one.
+    EXPECT_EQ(schedule.failed(K::unreachable), seconds(2)) << c.name;
+    EXPECT_TRUE(schedule.probing()) << c.name;
+    EXPECT_TRUE(schedule.probe_answered(true)) << c.name;
+  }
 }
 
 TEST(RetrySchedule, AServerThatAcceptsProbesButFailsAttemptsIsNotTriedAtEveryProbe) {
@@ -76,6 +120,14 @@
   EXPECT_EQ(schedule.failed(K::unreachable), seconds(8));
   EXPECT_EQ(schedule.failed(K::unreachable), seconds(16));
   EXPECT_TRUE(schedule.probe_answered(true));
+
+  // That early attempt fails too, so a probe that connects is ignored again; but once a page has
+  // loaded, the next outage is tried early at its first probe that connects.
+  EXPECT_EQ(schedule.failed(K::unreachable), seconds(32));
+  EXPECT_FALSE(schedule.probe_answered(true));
+  schedule.loaded();
+  EXPECT_EQ(schedule.failed(K::unreachable), seconds(2));
+  EXPECT_TRUE(schedule.probe_answered(true));
 }
 
 }  // namespace
